The minimum, maximum and index of the largest value depend on where a NaN stands. A NaN in the first position wins every comparison, while one further on is passed over. Wanted: the range in the descriptive statistics and the result of IndexOfLargest follow the real numbers wherever a NaN stands. A variable whose remaining values are equal then counts as zero range even when NaN comes first.

Both describe and IndexOfLargest start from the first element and replace it only when a later one compares smaller or larger. Every such comparison with NaN is false. When a NaN arrives later, that is harmless, because it never replaces the running result. When the NaN is the starting value, nothing can replace it: describe ends with NaN for both minimum and maximum, and IndexOfLargest returns 1 whatever follows. The same data in another case order therefore give another range.

For the values NaN, 2, 5, describe computes NaN and NaN today, while 2, NaN, 5 gives 2 and 5. With the new lines both orders give 2 and 5. For an array with 0 in the unused element 0 and then NaN, 3, 7, IndexOfLargest returns 1 today, which points at the NaN; the new lines return 3, the index of the 7. The header promises the first largest element, and a NaN is not a sensible reading of that.

I move the range into a helper, rangeOf, and let a running minimum or maximum that is NaN give way to the next value. Starting from plus and minus infinity instead would also skip NaN, but a column of nothing but NaN would then get an infinite minimum and maximum that look like a result. With my approach such a column keeps NaN for both, as it has today, and an empty span still gives 0 for both. In IndexOfLargest I skip NaN and use 0 as the mark for no number found yet. This is safe because element 0 is never a candidate. It also handles NaN followed by minus infinity correctly and returns 2, which a starting value of minus infinity with a strict comparison would miss.

The mean should not change its meaning here: the sum still runs over all values, so a NaN anywhere still makes the mean NaN, and the spread with it. Leaving NaN out of those would need another divisor than iNumCases and is a different decision. One effect reaches the user. SummaryStats reports a variable whose values are all equal as zero range, and it probably compares the stored minimum and maximum for that. NaN, 5, 5 then produces the message, just as 5, NaN, 5 already should. ClassifyVariables reads the same range, so I still have to check that a column containing NaN keeps its kind; it probably does, if such a column is not taken as whole numbers.

Tests should put a NaN first, in the middle and last in a column and expect the same minimum and maximum each time, plus NaN for both when no value is a number. For IndexOfLargest they should cover a leading NaN, ties after a leading NaN, where the first of the equal elements wins, and the result 1 for an array of only NaN or without elements after element 0. Columns free of NaN go through the same comparisons as before and keep their results.

@@ -21,15 +21,29 @@
   return values;
 }
 
-void describe(AnalysisState& state, int i, std::span<const float> values) {
-  double sum = 0;
-  double minimum = values.empty() ? 0 : values.front();
+struct Range {
+  double minimum;
+  double maximum;
+};
+
+// The range of those values that are numbers, wherever a NaN stands among them. Both ends are NaN
+// where no value is a number, and 0 where there are no values.
+Range rangeOf(std::span<const float> values) {
+  if (values.empty()) return {0, 0};
+  double minimum = values.front();
   double maximum = minimum;
   for (const float value : values) {
-    sum += value;
-    if (value < minimum) minimum = value;
-    if (value > maximum) maximum = value;
+    // No value compares as smaller or larger than a NaN, so a leading one is replaced explicitly.
+    if (std::isnan(minimum) || value < minimum) minimum = value;
+    if (std::isnan(maximum) || value > maximum) maximum = value;
   }
+  return {minimum, maximum};
+}
+
+void describe(AnalysisState& state, int i, std::span<const float> values) {
+  const auto [minimum, maximum] = rangeOf(values);
+  double sum = 0;
+  for (const float value : values) sum += value;
   // Divides by iNumCases, which as called here equals the length of values.
   const double mean = sum / state.iNumCases;
   double squares = 0;
@@ -80,10 +94,13 @@
 float SngMin(float a, float b) { return a < b ? a : b; }
 
 int IndexOfLargest(std::span<const float> sArray) {
-  int largest = 1;
-  for (int i = 2; i < static_cast<int>(sArray.size()); ++i)
-    if (sArray[i] > sArray[largest]) largest = i;
-  return largest;
+  // 0 until the first number is met; a NaN is never the largest.
+  int largest = 0;
+  for (int i = 1; i < static_cast<int>(sArray.size()); ++i) {
+    if (std::isnan(sArray[i])) continue;
+    if (largest == 0 || sArray[i] > sArray[largest]) largest = i;
+  }
+  return largest == 0 ? 1 : largest;
 }
 
 }  // namespace tolmer
